The colour tests check who hears of a change but hardly look at the colour it leaves behind. A setter that wrote the wrong component, or an assignment that copied nothing, would still pass the table of changes. Please have each change in that table checked for its resulting colour as well as for its notifications, covering all four components. Please also cover a colour whose owner keeps no display list, a colour changed while it is being updated, and a description that names only Green, which must leave the other components alone.

The table in the scene object test pairs a change with a single expectation, the boolean `Told`. The loop runs the change and then compares what the spy heard with either the full three-entry sequence or nothing. The stored colour is never compared there, so the table proves that a report is made but not that the right value was stored.

The starting point hides this further. A colour made with only an owner is black, and the loop changes it as it comes. The assignment case takes its source from `std::make_unique<T3DColor>(nullptr)`, which is black too. An `Assign` that reported a change and copied none of the components would therefore leave the same state as a correct one.

A concrete input shows the difference. Suppose `SetBlue(0.25f)` stored its value in green by mistake. Under the present lines the spy still hears "list invalidated", "changed" and "colour event", so the case passes. With a starting colour of 0.1, 0.2, 0.3, 0.4, the faulty setter leaves 0.1, 0.25, 0.3, 0.4, while the case expects 0.1, 0.2, 0.25, 0.4, so the case fails on the colour.

The natural fix is to give `TCase` an expected colour beside `Told`. A separate test for values would repeat the same list of changes, and the two lists could drift apart. With one table, anyone who adds a case has to state both what it stores and whether anyone is told.

The starting colour needs four different components, none of them 0 or 1, so that a value landing in a neighbour's place is visible. I set it with `SetColorSilently` just before the change runs. That setter stores without reporting, so the spy's log is still empty when the change begins and the existing expectations about the log hold as they are.

The distinct start also strengthens the cases that set a component to its own value. `C.SetRed(C.Red())` on black cannot reveal a getter that reads green, because both are 0. From the new start, such a getter would return 0.2, and the case would both change the colour and report it. Since this covers getter and setter together, I want the own-value and other-value cases for all four components, where the present table has red and alpha for the first kind and only blue for the second.

Assignment needs two cases. One takes a diffuse grey source and expects exactly that grey, which proves the copy. The other takes a source equal to the start and still expects a report, because the present black-onto-black case pins that behaviour and it should not be lost. Both sources can be ordinary local colours captured by reference, which keeps the cases to one short lambda each.

The second gap is the kind of owner. `TSceneObjectSpy` implements the display list interface, so the table exercises only that route. In the program, face properties own four colours and are a `T3DUpdateAbleObject`, an owner for which the contract promises just the change, with the colour as sender. The spy ignores the sender, so I want a small owner in this file that records it. It needs no class record of its own because it is never streamed.

That owner also allows a real check of the handler passed to the constructor. An ownerless colour is supposed to stay silent, so a test on one cannot tell a stored handler from a dropped one. With an owner, the handler can note how many reports the owner has already received. After one `SetColor` the note must read 1: it would stay 0 if the handler were lost or ran before the owner heard.

The update counter is the third gap. I use the same plain owner for it, because the header does not settle whether a display list owner still hears the invalidation while the colour is updating, and a test should not fix an answer to that. For the plain owner the contract is clear: no change is reported while `BeginUpdate` calls outnumber `EndUpdate` calls. Two nested updates check that it is a counter and not a flag. After `SetColor` with red, one `EndUpdate` and `SetGreen(1)`, the owner has heard nothing, the handler count is 0, and the colour is 1, 1, 0, 1.

The last `EndUpdate` needs care. The header does not say whether closing the outermost update itself reports a change, so I do not want to assert either answer. The test clears the record and the count after that call and then checks that the next change is reported exactly once. This pins that reporting resumes without inventing a rule about the closing call.

On the reading side, the text that names only Green is followed by a check of green alone. The colour read just before it is 1, 0.5, 0, 0.25, so the full expectation is 1, 1, 0, 0.25. Comparing all four components still includes the old condition on green, and it also catches a reader that resets the rest. Under the present check, a result of 0, 1, 0, 1 would pass.

Exact float comparison stays right throughout, since each expected component is the same literal that was stored and no arithmetic happens in between. The only new include is the standard vector header, for the list of senders, and the opening comment has to mention the resulting colours, the second kind of owner and the updating colour. All the expectations rest on the documented contract of the colour and its base class, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests T3DColor: its starting values, which changes notify an owning scene object and in what
- * order, that an ownerless colour fires no event, and how the colour is streamed as one binary
- * block whose size must match.
+ * Tests T3DColor: its starting values, the colour each change leaves behind, which changes notify
+ * an owner, with or without a display list, and in what order, that updating or ownerless colours
+ * fire no event, and how the colour is streamed as one binary block whose size must match.
  */
 #include "scene3d/materials/color.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reader.h"
@@ -20,6 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An owner that keeps no display list, as face properties are; it notes who reported a change.
+class TPartSpy : public T3DUpdateAbleObject {
+public:
+    TPartSpy() : T3DUpdateAbleObject(nullptr) {}
+    void NotifyChange(TObject* Sender) override { Senders.push_back(Sender); }
+
+    std::vector<TObject*> Senders;
+};
 
 bool SameColor(const TVector& A, const TVector& B)
 {
@@ -43,19 +53,29 @@
     struct TCase {
         std::string Name;
         std::function<void(T3DColor&)> Change;
+        TVector After;
         bool Told;
     };
+    // Four different components, so that a value landing in another's place shows.
+    const TVector start = {0.1f, 0.2f, 0.3f, 0.4f};
+    const T3DColor same(nullptr, start, nullptr);
+    const T3DColor grey(nullptr, ColorDiffuseGrey, nullptr);
     // Setting a single component to the value it already has tells nobody, unlike SetColor with
     // the same colour.
     const TCase cases[] = {
-        {"the same colour set again", [](T3DColor& C) { C.SetColor(C.Color()); }, true},
-        {"a new colour", [](T3DColor& C) { C.SetColor({1, 0.5f, 0, 1}); }, true},
-        {"red to its own value", [](T3DColor& C) { C.SetRed(C.Red()); }, false},
-        {"alpha to its own value", [](T3DColor& C) { C.SetAlpha(C.Alpha()); }, false},
-        {"blue to another value", [](T3DColor& C) { C.SetBlue(0.25f); }, true},
-        {"assigned from another colour", [](T3DColor& C) { C.Assign(std::make_unique<T3DColor>(nullptr).get()); },
-         true},
-        {"set silently", [](T3DColor& C) { C.SetColorSilently({1, 1, 1, 1}); }, false},
+        {"the same colour set again", [](T3DColor& C) { C.SetColor(C.Color()); }, start, true},
+        {"a new colour", [](T3DColor& C) { C.SetColor({1, 0.5f, 0, 1}); }, {1, 0.5f, 0, 1}, true},
+        {"red to its own value", [](T3DColor& C) { C.SetRed(C.Red()); }, start, false},
+        {"green to its own value", [](T3DColor& C) { C.SetGreen(C.Green()); }, start, false},
+        {"blue to its own value", [](T3DColor& C) { C.SetBlue(C.Blue()); }, start, false},
+        {"alpha to its own value", [](T3DColor& C) { C.SetAlpha(C.Alpha()); }, start, false},
+        {"red to another value", [](T3DColor& C) { C.SetRed(1); }, {1, 0.2f, 0.3f, 0.4f}, true},
+        {"green to another value", [](T3DColor& C) { C.SetGreen(0.75f); }, {0.1f, 0.75f, 0.3f, 0.4f}, true},
+        {"blue to another value", [](T3DColor& C) { C.SetBlue(0.25f); }, {0.1f, 0.2f, 0.25f, 0.4f}, true},
+        {"alpha to another value", [](T3DColor& C) { C.SetAlpha(1); }, {0.1f, 0.2f, 0.3f, 1}, true},
+        {"assigned from another colour", [&grey](T3DColor& C) { C.Assign(&grey); }, ColorDiffuseGrey, true},
+        {"assigned from an equal colour", [&same](T3DColor& C) { C.Assign(&same); }, start, true},
+        {"set silently", [](T3DColor& C) { C.SetColorSilently({1, 1, 1, 1}); }, {1, 1, 1, 1}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,12 +83,48 @@
         // The colour's event writes into the spy's own log, so its place after the spy's
         // notifications can be checked.
         spy.Color()->SetOnChange([&spy](TObject*) { spy.Log.push_back("colour event"); });
+        spy.Color()->SetColorSilently(start);
         c.Change(*spy.Color());
+        EXPECT_TRUE(SameColor(spy.Color()->Color(), c.After));
         if (c.Told)
             EXPECT_THAT(spy.Heard(), ElementsAre("list invalidated", "changed", "colour event"));
         else
             EXPECT_THAT(spy.Heard(), IsEmpty());
     }
+}
+
+TEST(Color, AnOwnerWithoutADisplayListHearsWhichColourChanged)
+{
+    TPartSpy part;
+    std::size_t heardBefore = 0;
+    // The handler given to the constructor runs once the owner has heard of the change.
+    T3DColor color(&part, ColorBlack, [&](TObject*) { heardBefore = part.Senders.size(); });
+    color.SetColor({1, 0, 0, 1});
+    EXPECT_EQ(part.Senders, std::vector<TObject*>{&color});
+    EXPECT_EQ(heardBefore, 1u);
+}
+
+TEST(Color, AnUpdatingColourStoresWithoutReporting)
+{
+    TPartSpy part;
+    int events = 0;
+    T3DColor color(&part, ColorBlack, [&events](TObject*) { ++events; });
+    color.BeginUpdate();
+    color.BeginUpdate();
+    color.SetColor({1, 0, 0, 1});
+    // One of the two updates stays open, so green is not reported either.
+    color.EndUpdate();
+    color.SetGreen(1);
+    EXPECT_THAT(part.Senders, IsEmpty());
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(SameColor(color.Color(), {1, 1, 0, 1}));
+    color.EndUpdate();
+    // Only the change made after the last EndUpdate counts from here.
+    part.Senders.clear();
+    events = 0;
+    color.SetBlue(1);
+    EXPECT_EQ(part.Senders, std::vector<TObject*>{&color});
+    EXPECT_EQ(events, 1);
 }
 
 TEST(Color, AColourWithoutOwnerStaysSilent)
@@ -105,7 +161,8 @@
     EXPECT_TRUE(SameColor(back.Color()->Color(), {1, 0.5f, 0, 0.25f}));
     // Single components are still read, so text naming only Green sets it.
     ReadComponentFromText(back, "object Lamp: TSceneObjectSpy\n  Color.Green = 1\nend\n", "lamp");
-    EXPECT_EQ(back.Color()->Green(), 1);
+    // The other three keep what the block gave them.
+    EXPECT_TRUE(SameColor(back.Color()->Color(), {1, 1, 0, 0.25f}));
 }
 
 TEST(Color, ABlockOfAnotherSizeIsRefused)
